When the disk fills up while a min/max box is being written, the run ends with an error but the cut-short binary or text box file stays in the folder, where it can later be mistaken for a real box. A box file that was opened but not written in full should be gone after the failed run. The reported error stays the same. If the file cannot be removed, the verbose output should say so.

Both box writers detect an incomplete write, but detection is all they do. The binary writer compares `written` with `bytes.size()`, prints its debug lines and calls `exit_with_error(" min max ", name)`. The text writer makes the same `exit_with_error` call, without debug lines of its own, when `CloseChecked` fails or `complete` is false. Neither touches the file it has just failed to finish. The comment in the text writer even says that a box text cut short by a full disk would pass for a real one, yet that text stays on disk after the error. The error exit itself removes only MORPHON.PCK, so the box file is left to whoever loads it next.

Take frame 3 on a disk that accepts 10 of the 16 bytes of a stored box. Today `written` is 10, the check fails, the run ends with the " min max " error, and a 10-byte `f3.mm` remains. With the new lines the check, the debug lines and the error are the same, but `f3.mm` is removed before the error is raised. In the text writer, a text that breaks off after `max.vx` is removed in the same way, instead of remaining without its last two values.

I put the removal in one small helper, `DiscardBoxAndExit`, because both failure branches end with the same `exit_with_error` call and need the same step before it. The removal has to happen here and not in the shared error exit: that code receives a file name for many kinds of failure, and the name is probably often an input file that must not be deleted. Writing to a temporary name and renaming it afterwards would also avoid partial files, but it adds a second name and a new failure point, which is more than this problem needs.

Order matters, because an open file cannot be removed on every platform. In the text writer `CloseChecked(file)` stands first in the condition, so the stream is closed even when a piece fell short. The binary writer also closes its stream before the size check, and I record that in a comment, since the helper depends on it. If `std::remove` fails, I only print a debug line and still raise the original error, because the failed write is what the user needs to know about. A failed open does not go through the helper, since nothing has been written at that point.

A test on a POSIX system can set a file size limit and ignore the resulting signal. With a limit of 10 bytes, `write_min_max` should throw `RunError` with the message " min max ", and `f3.mm` should not exist afterwards. With a limit of 16 bytes the binary box fits and should remain, while the longer text fails and should be gone. A run without a limit should still leave both files.

@@ -26,6 +26,17 @@
   high = std::max(high, value);
 }
 
+// Ends the run over a box file that was opened but not written in full. The file is removed first,
+// so that nobody loads a partial box later. The caller must have closed the stream, because an
+// open file cannot be removed everywhere.
+[[noreturn]] void DiscardBoxAndExit(const char* name) {
+  // A failed removal does not replace the write error, which is the one the user has to act on.
+  if (std::remove(name) != 0) {
+    debug_print("failed to remove incomplete min max file %s \n", name);
+  }
+  exit_with_error(" min max ", name);
+}
+
 void WriteBinaryBox(const MinMaxBox& box, std::uint32_t frame) {
   char name[kNameSize];
   std::snprintf(name, sizeof name, "f%d.mm", AsInt(frame));
@@ -48,7 +59,8 @@
     debug_print("\n Error failed to write write_min_max for frame %d  %s, wrote %d from %d size\n",
                 AsInt(frame), name, static_cast<int>(written), static_cast<int>(bytes.size()));
     debug_print("\n");
-    exit_with_error(" min max ", name);
+    // CloseChecked above has closed the stream, whether or not it reported success.
+    DiscardBoxAndExit(name);
   }
 }
 
@@ -78,9 +90,10 @@
   write_piece("\n max.vx = %d  ", box.max.vx);
   write_piece("\n max.vy = %d  ", box.max.vy);
   write_piece("\n max.vz = %d\n  ", box.max.vz);
-  // A box text cut short by a full disk would pass for a real one.
+  // A box text cut short by a full disk would pass for a real one, so it is removed as well. The
+  // close stands first in the condition: the stream is closed even when a piece fell short.
   if (!CloseChecked(file) || !complete) {
-    exit_with_error(" min max ", name);
+    DiscardBoxAndExit(name);
   }
 }
 
